Outside compressor mode, the fast engine starts a thread on each available core even for tiny images, where waking the threads can cost more than the pixel work. Such searches should use a number of threads that suits how much there is to compute, with unchanged totals.

In setup(), the pool is built from WorkerPool::available_cores() before the sizes of the layouts have been looked at. The image therefore has no influence on the thread count, although max_total, the samples of the largest step layout, is worked out a few lines further down. Each thread also gets its own Scratch, including a merged vector of budget_.hist_values counters. On a small image this setup and the wake-up for every pass are probably a large part of the time. Threads that split one tile by rows probably repeat some lifting at the borders between their parts too.

I want the count to follow max_total, with one thread per 4096 samples, at least one thread and at most the available cores. The pool is then created once max_total is known, and the loop that fills original_ in between does not need it. I prefer this to running short passes on some threads of a full pool, because engine_budget and scratch_ take the same threads value and so stay consistent with the pool. The figure 4096 is a judgement about when a wake-up pays off, and it should be checked by measurement.

Compressor mode is the exception. There the pool also serves a built-in codec, whose encoding costs far more per sample than a row pass, so RDLS_MODE 1000 keeps all available cores.

Take a machine with eight available cores and a search that prices entropy over the whole image. A 16 x 16 image has 256 samples and gets eight threads today, which is two rows each; it will get one. A 128 x 128 image has 16384 samples and goes from eight threads to four, while 256 x 256 keeps eight. The budget may choose another batch size when threads drops, but that should only regroup the work. A test should therefore pin exact equality with the reference engine's totals at sizes on both sides of these steps, for example 16 x 16, 96 x 96 and 256 x 256. The opening comment about splitting passes over the cores also needs to mention small planes.

@@ -1,7 +1,8 @@
 // The fast engine's orchestrator: it answers trials from the bits of step
 // outputs priced before, and computes the missing ones a chunk at a time
 // (chunk_planner.h) with the row passes (row_passes.h) over the planes of
-// the search's layouts (tile_layout.h), every pass split over the cores.
+// the search's layouts (tile_layout.h), every pass split over the cores (over
+// fewer of them when the planes are small).
 // Computed states (step outputs that later steps read) stay in a small
 // cache, most recently used first.
 #include "search/fast_engine.h"
@@ -43,6 +44,16 @@
 using engine::Tile;
 using engine::Unit;
 using engine::View;
+
+// Samples of a plane that make one more thread worth waking for a pass.
+constexpr size_t kMinSamplesPerThread = 4096;
+
+// The threads for passes over planes of at most `largest_plane` samples: one
+// per kMinSamplesPerThread of them, at least one, at most the cores.
+int threads_for(size_t largest_plane) {
+  const size_t useful = std::max(largest_plane / kMinSamplesPerThread, size_t{1});
+  return static_cast<int>(std::min(useful, static_cast<size_t>(WorkerPool::available_cores())));
+}
 
 template <typename T>
 class FastEngine final : public TrialEngine {
@@ -197,8 +208,6 @@
   } else {
     layouts_ = engine::whole_image_layouts(h_, w_);
   }
-  const int threads = WorkerPool::available_cores();
-  pool_ = std::make_unique<WorkerPool>(threads);
 
   for (int c = 0; c < 3; ++c) {
     original_[c] = engine::input_view<T>(*in_.planes[c], subset_ ? &layouts_.input : nullptr);
@@ -212,6 +221,10 @@
     for (const Tile& t : layout.tiles) max_cols = std::max(max_cols, t.cols);
     max_total = std::max(max_total, layout.total);
   }
+  // In RDLS_MODE 1000 a built-in codec encodes on the pool too, and its work
+  // per sample is worth every core.
+  const int threads = e.measure == Measure::compressor ? WorkerPool::available_cores() : threads_for(max_total);
+  pool_ = std::make_unique<WorkerPool>(threads);
   budget_ = engine::engine_budget(max_range, threads, max_total, sizeof(T));
   scratch_.resize(static_cast<size_t>(threads));
   for (Scratch& sc : scratch_) {
